The GPS track tests check the cleaning rules mostly at selected points and leave some documented behaviour unpinned. The position jump test never looks at the last point and never checks longitude, so a fault there would pass unnoticed. Please make the jump test check the complete track, for a jump north and a jump east. Also cover a move that the distance counter explains, a second counter rollover, time marks in a GPS session, and altitudes when no point has a good fix. The existing expectations must stay at least as strict, and production code must not change.

The position jump test builds seven points and then looks at only some of them. It requires `latText` to be "45" for points 1 to 4, and it requires point 5 to be anything other than "45". Point 6 is built and cleaned but never checked, and `longText` is set to "-73" on every point and never read afterwards. That is a thin check for a rule about which position each point ends up with.

The weakness shows with concrete values. Points 1 to 6 are given a latitude of 45 plus 1/69.1, which `QString::number` writes as "45.0145". If `CleanGpsTrack` put "0" or an empty text into point 5, `EXPECT_NE(points[5].latText, "45")` would still pass. If point 6 fell back to "45" after point 5 had been believed, the test would pass as well. The comment says the fifth jump is accepted as the new position, but the assertion only says that point 5 is no longer at the old one.

I want the expectation to be the complete latitude column: "45" five times, for point 0 and the four held points, and then "45.0145" twice. Both faults above then fail. This still includes what the current assertions demand, because points 1 to 4 must equal "45" and point 5 must equal a specific text that differs from it. The longitude column should also be "-73" at all seven points, since nothing in that track moves east or west.

Comparing a column needs a small function that reads one field from each point. The speed test already does this with a local loop over `point.speed`, and the altitude test does it with a loop over `point.altitude`. A third and fourth copy for latitude and longitude would be clumsy. A template that takes a pointer to a `SamplePoint` member serves `float`, `std::int16_t` and `QString` alike, so I name it `fieldOf` and let both existing loops use it.

One alternative is to compare complete `SamplePoint` objects. The struct declares no equality operator, and giving it one would mean changing a production header for the sake of tests. It would also force each test to state fields that its rule has nothing to do with. Comparing by column keeps each expectation on the field under test, and a failure prints the whole column instead of one index.

The eastward jump is the same rule along the other axis. The present jump is purely in latitude, so an error in how longitude enters the distance would go unseen. A degree of longitude is shorter away from the equator: at 45 degrees north it is about 69.1 times the cosine of 45 degrees, or roughly 48.9 miles. Moving 1/48.9 of a degree east of -73 is therefore about a mile, which matches the northward case, and I expect the same pattern of five old texts followed by two new ones.

The opposite case matters just as much. The header for the decoding functions says that jumps which the distance cannot explain are held back, so a move that the distance does explain has to survive. Without such a case, an implementation that held every change of position four times would satisfy the jump test. I let the counter advance 0.5 mile per point while the position moves 0.1 mile north between points 0 and 1. The latitude must then be "45" at point 0 and "45.0014" at the other six.

I choose 0.1 mile against 0.5 on purpose. The exact limit that `CleanGpsTrack` applies is an implementation detail that the header does not state, so a case close to equality would pin something nobody has promised. With a factor of five between the two distances, the move is explained under any sensible limit. Seven points at 0.5 mile each also end at 3.0, safely below the counter's 4.095, so no rollover gets mixed into the position check.

These tracks share the same construction, so one builder can take the miles per point and the position of the later points. Point 0 stays at 45, -73. `QString::number(45.0)` gives "45" and `QString::number(-73.0)` gives "-73", so the texts are the same as today's. The expected texts come from `QString::number` on the same doubles, which avoids hard-coding a rounding to six significant digits.

For the distance counter, the present case has one rollover, from 4.090 to 0.010, worth 0.015 mile. The header promises a running total, and that is only really exercised when the counter goes round again. I use the readings 4.090, 0.010, 1.400, 2.800, 4.090 and 0.010. The first rollover gives 0.015, the climb back to 4.090 adds 4.080 for a total of 4.095, and the second rollover brings it to 4.110. A version that forgot the first lap would not reach that figure. The intermediate readings keep each rise below one and a half miles, so none of them looks like a glitch. The values are floats that may be summed over several steps, so I allow 1e-5 here instead of 1e-6.

In a GPS session a time mark should repeat the position and not only the speed, because the header promises one more point per mark. A GPS record with altitude 120, latitude 45.5 and longitude -73.25, followed by two marks, should give three points, with the last at 7.14 seconds. I compare latitude and longitude with the texts of point 0, and I also check that the last latitude is near 45.5. Without that second check, three empty texts would count as a successful repeat. Two marks in a row also show that a mark can repeat a point which itself came from a mark.

The altitude rule has one documented branch without a case among these lines: when there is no good fix anywhere, the altitude is 0. The current track always has a point with status 3 to borrow from. A track with statuses 0, 1 and 0 and altitudes 40, 41 and 42 must come out as 0, 0 and 0. I leave status 2 out of it, because the builder's comment only says that 3 is a good fix, and this case does not need to settle what 2 means.

The two existing column checks keep their expected numbers. The speed lambda still returns a `std::vector<float>`, so its callers compare exactly as before. The altitude expectation becomes a vector of `std::int16_t` instead of `int`, because that is the type of the field, and the values 120, 120, 120, 120, 120 and 130 stay. The constants fit the narrower type, so the braced list remains valid.

I have not run any of this. The new expectations rest on what the header comments and the present assertions state, and I still have to confirm them with a build. The assumption I would look at first is that an accepted point keeps its position text unchanged instead of having it formatted again. The current comment about the accepted jump suggests that it does. Should a case fail, I would read it as a question about the cleaning rule before I touched the expected values.

@@ -4,7 +4,8 @@
  * distance readings into a cumulative distance, can flatten speed spikes, and holds back position
  * jumps. HoldAltitudeWithoutFix replaces altitudes taken without a good fix. The tests build the
  * streams with the ResultBufferBuilder helpers, or fill SamplePoint vectors by hand to drive each
- * cleaning rule alone.
+ * cleaning rule alone. fieldOf reads one field over a whole track, for the rules that are checked
+ * on all points together.
  */
 #include "ResultBufferBuilder.h"
 
@@ -33,6 +34,28 @@
         point.rawDistance = point.cumDistance = reading;
     }
     return points;
+}
+
+// Seven points whose counter moves milesPerPoint each time. Point 0 lies at 45, -73 and all the
+// others lie at the given position.
+std::vector<SamplePoint> withOneMove(float milesPerPoint, double latitude, double longitude) {
+    std::vector<SamplePoint> points;
+    for (int n = 0; n < 7; ++n) {
+        SamplePoint &point = points.emplace_back();
+        point.rawDistance = point.cumDistance = milesPerPoint * static_cast<float>(n);
+        point.latText = QString::number(n == 0 ? 45.0 : latitude);
+        point.longText = QString::number(n == 0 ? -73.0 : longitude);
+    }
+    return points;
+}
+
+// The value of one field in each point, in track order.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<SamplePoint> &points, Field SamplePoint::*field) {
+    std::vector<Field> values;
+    for (const SamplePoint &point : points)
+        values.push_back(point.*field);
+    return values;
 }
 
 TEST(GpsTrackDecodingTest, SpeedRecordsArePoints357SecondsApartWithoutPosition) {
@@ -54,6 +77,19 @@
     EXPECT_DOUBLE_EQ(track.points[1].seconds, 3.57);
     EXPECT_FLOAT_EQ(track.points[1].speed, 10.0f);
     EXPECT_DOUBLE_EQ(track.points[2].seconds, 7.14);
+}
+
+TEST(GpsTrackDecodingTest, TimeMarksInAGpsSessionRepeatThePosition) {
+    const Bytes fix = gpsRecord({.altitude = 120, .latitude = 45.5, .longitude = -73.25});
+    const DecodedTrack track = decode(5, concat({fix, timeMark(), timeMark()}));
+    ASSERT_EQ(track.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(track.points[2].seconds, 7.14);
+    // The last latitude is checked by value too, so that three empty texts do not pass.
+    EXPECT_NEAR(track.points[2].latText.toDouble(), 45.5, 1e-4);
+    const SamplePoint &first = track.points[0];
+    EXPECT_EQ(fieldOf(track.points, &SamplePoint::latText), std::vector<QString>(3, first.latText));
+    EXPECT_EQ(fieldOf(track.points, &SamplePoint::longText), std::vector<QString>(3, first.longText));
+    EXPECT_EQ(fieldOf(track.points, &SamplePoint::altitude), (std::vector<std::int16_t>{120, 120, 120}));
 }
 
 TEST(GpsTrackDecodingTest, GpsRecordsCarryPositionAltitudeAndHeadings) {
@@ -97,6 +133,12 @@
     // 0.015 mile.
     EXPECT_NEAR(wrap[1].cumDistance - wrap[0].cumDistance, 0.015, 1e-6);
 
+    auto twice = withRawDistances({4.090f, 0.010f, 1.400f, 2.800f, 4.090f, 0.010f});
+    CleanGpsTrack(twice, false);
+    // Each rollover adds its own 0.015 mile, with 4.080 miles between the two.
+    EXPECT_NEAR(twice[4].cumDistance, 4.095, 1e-5);
+    EXPECT_NEAR(twice[5].cumDistance, 4.110, 1e-5);
+
     auto glitch = withRawDistances({0, 2.000f, 1.000f});
     CleanGpsTrack(glitch, false);
     // A reading that falls back from 2.000 to 1.000 does not reduce the cumulative distance.
@@ -117,10 +159,7 @@
         for (float value : values)
             points.emplace_back().speed = value;
         CleanGpsTrack(points, filter);
-        std::vector<float> out;
-        for (const SamplePoint &point : points)
-            out.push_back(point.speed);
-        return out;
+        return fieldOf(points, &SamplePoint::speed);
     };
     // A 40 among 10s is flattened, while the 30 below stays, so only large spikes are changed.
     // With the filter off, nothing changes.
@@ -133,21 +172,34 @@
 }
 
 TEST(GpsTrackDecodingTest, PositionJumpsAreHeldFourTimesThenBelieved) {
-    std::vector<SamplePoint> points;
-    for (int n = 0; n < 7; ++n) {
-        SamplePoint &point = points.emplace_back();
-        point.rawDistance = point.cumDistance = 0.01f * static_cast<float>(n);
-        // Points 1 to 6 lie about a mile north of point 0, while the counter moves only 0.01 mile
-        // per point.
-        point.latText = QString::number(45 + (n == 0 ? 0 : 1 / 69.1)); // a mile north of the first
-        point.longText = "-73";
-    }
+    // The first four jumps are replaced by point 0's position. The fifth is accepted as the new
+    // position, and point 6 stays there.
+    const auto heldThen = [](const QString &held, const QString &jumped) {
+        return std::vector<QString>{held, held, held, held, held, jumped, jumped};
+    };
+    // Points 1 to 6 lie about a mile from point 0, while the counter moves only 0.01 mile per
+    // point.
+    const double north = 45 + 1 / 69.1;
+    auto northward = withOneMove(0.01f, north, -73);
+    CleanGpsTrack(northward, false);
+    EXPECT_EQ(fieldOf(northward, &SamplePoint::latText), heldThen("45", QString::number(north)));
+    EXPECT_EQ(fieldOf(northward, &SamplePoint::longText), std::vector<QString>(7, "-73"));
+
+    const double east = -73 + 1 / 48.9; // a degree of longitude is about 48.9 miles at 45 north
+    auto eastward = withOneMove(0.01f, 45, east);
+    CleanGpsTrack(eastward, false);
+    EXPECT_EQ(fieldOf(eastward, &SamplePoint::latText), std::vector<QString>(7, "45"));
+    EXPECT_EQ(fieldOf(eastward, &SamplePoint::longText), heldThen("-73", QString::number(east)));
+}
+
+TEST(GpsTrackDecodingTest, PositionMoveThatTheDistanceExplainsIsKept) {
+    // The position moves about 0.1 mile while the counter moves 0.5 mile.
+    const double moved = 45 + 0.1 / 69.1;
+    auto points = withOneMove(0.5f, moved, -73);
     CleanGpsTrack(points, false);
-    // The first four jumps are replaced by point 0's latitude. The fifth is accepted as the new
-    // position.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(points[n].latText, "45") << n;
-    EXPECT_NE(points[5].latText, "45");
+    std::vector<QString> expected(7, QString::number(moved));
+    expected[0] = "45";
+    EXPECT_EQ(fieldOf(points, &SamplePoint::latText), expected);
 }
 
 TEST(GpsTrackDecodingTest, AltitudeWithoutFixTakesTheLastGoodFix) {
@@ -159,12 +211,21 @@
         points[n].altitude = altitude[n];
     }
     HoldAltitudeWithoutFix(points);
-    std::vector<int> held;
-    for (const SamplePoint &point : points)
-        held.push_back(point.altitude);
     // Points 0 to 2 have no fix yet and take 120 from point 3, the first with status 3. Point 4,
     // with status 1, holds the last good 120. Point 5 keeps its own 130.
-    EXPECT_EQ(held, (std::vector<int>{120, 120, 120, 120, 120, 130}));
+    EXPECT_EQ(fieldOf(points, &SamplePoint::altitude),
+              (std::vector<std::int16_t>{120, 120, 120, 120, 120, 130}));
+}
+
+TEST(GpsTrackDecodingTest, AltitudeIsZeroWhenNoPointHasAGoodFix) {
+    std::vector<SamplePoint> points(3);
+    const int status[] = {0, 1, 0};
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        points[n].statusText = QString::number(status[n]);
+        points[n].altitude = static_cast<std::int16_t>(40 + n);
+    }
+    HoldAltitudeWithoutFix(points);
+    EXPECT_EQ(fieldOf(points, &SamplePoint::altitude), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
 } // namespace
